The journal tests try an interrupted log with a single kind of damage: a six-byte fragment after the last whole entry. A real cut can fall on other bytes, and a record can have its full length and still be garbled. Please cover cuts at any byte after the first entry, including in a removal, and a garbled last record that follows a removed entry. Also check an appended row's content, each of the three recovered entries, a failed undo's details and outcome, and the finish time of completed and failed runs. The journal must never misreport what was posted.

The journal exists so that no POS change is made without an entry, and its hardest job is the log of a run that never reached finish(). The present test for that case writes six bytes after the last whole record, fewer than the eight of a record header. The reader therefore always stops for the same reason: the next header is incomplete. That is one way for a write to break off, but not the only one.

A write can also stop after a complete header but inside the content, or exactly between two records. The second case matters because one entry can take several records. JournalRecords writes a column name once, in its own record, before the first entry that uses it. A cut after the name but before the entry leaves a whole record that belongs to no entry, and the reader has to accept it without inventing a row.

A removal is a record too. If it is complete, the entry it names must disappear. If it is cut, the entry must stay, because nothing intact says that it was taken back. Both results follow from the rule that a log counts up to its last whole record, and they deserve a check because they decide whether an undo would see that row.

I want to run these cuts on JournalRecords directly instead of through files. The test already includes that header and calls intactLength, and the class offers writeEntry, writeRemoval, read and takeEntries. In memory, every position can be tried in one loop. Creating an SQLite journal for each position would test the same rule much more slowly, and a failure would be harder to place.

The log for the loop holds sample("A"), then an appended customer row, then the removal of that row. The customer row uses the column CustNo, which sample does not have, so its name has to be written between the two entries. The loop starts at the end of the first entry and runs up to and including the full length. It starts there because that leaves at least one whole entry to compare at every position.

With first and second as the log sizes after each entry, the expected results are easy to state. A cut at second - 1 leaves the customer entry one byte short, so only A is read. A cut at second gives both entries. A cut at second + 3 is inside the header of the removal, so both entries still stand. At the full length the removal counts, and A is alone again. The present six-byte fragment exercises none of the cuts that fall inside a content or between a name and its entry.

For those cuts I should not demand that intactLength equals first everywhere before second. Once the name record is complete, the intact length rightly moves past first although no new entry exists yet. The loop therefore requires a length between first and the cut, and then checks the entries that come out. That pins down the behaviour that matters and leaves the exact layout of records free.

Garbling is a different failure. The record has its full length, so no length check stops the reader; the check sum has to. JournalRecords.h promises that a garbled record ends a log just as a short one does. I want this one checked through JournalFile, because it is the opened journal that an operator relies on, and its outcome and counts should agree with the surviving entries.

The file test adds A, adds and removes the customer row, adds B, and lets the object go without finish(). It then inverts the lowest bit of the last byte before the intact end, which is the last content byte of B's record. Using intactLength to find that byte is safer than using the file size, since the log file might be longer than its records. After opening, I expect the outcome "interrupted", one entry equal to sample("A"), one update and no appends. This also shows that a removal from before the damage still applies.

The appended row in the completed-run test is also checked too lightly. At present only entries[1].action is compared. If the row came back with the key "M1" but an empty text in CustNo, or with a valid value where NULL belongs, that line would still pass. Comparing the whole change with expectSame makes either fault fail. The row is then needed in several tests, so it is worth building it in a small function next to sample, which also removes the inline construction.

The interrupted-run test has a similar gap. It counts three entries but compares only entries[2] with sample("2"). If the first two were swapped, or one were read twice, the count would still be 3 and the comparison would still succeed. Comparing each entry with the sample of its own number covers both order and content, and the existing check of the third entry stays part of it.

How a run ended is the remaining piece. JournalRun documents "completed" and "failed" as outcomes, with finished empty while a run is going or when it was cut short. The completed test checks the outcome but not the finish time. I want it to require a non-empty finished, so that a completed run differs from an interrupted one in both fields. I do not compare the time itself, because its text format is not something this test should fix.

An undo that fails deserves its own test, because it uses undoes and calls finish(false). It should read back its kind, folder, pos and the path of the journal it took back, then report "failed" with a finish time. Its one entry must remain as well: a failed run has still changed the rows that it posted before the failure, and losing them would hide those changes.

I leave out a check that read() returns false for damaged bytes. The header says that it does so when a record does not read, but whether it verifies the check sum itself still has to be checked, and the tests should not guess. Everything else rests on documented behaviour, so the program should need no change. The comments at the top of the file and beside the six-byte fragment should mention the wider coverage, so that a reader knows where the other cuts are tried.

@@ -1,5 +1,6 @@
 // The journal file on its own: values of every kind kept exactly, the log of a run
-// that was cut short (even in the middle of a write) taken in by the next reader.
+// that was cut short (at whatever byte of a write) or ends in a garbled record taken in
+// by the next reader up to there, and a failed run told from a completed one.
 #include "import/JournalFile.h"
 
 #include "JournalRecords.h"
@@ -27,6 +28,14 @@
   c.cells.push_back({"MTDate", db::ftDateTime, QDateTime(QDate(1850, 2, 28), QTime(0, 0), Qt::UTC),
                      QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9, 250), Qt::UTC)});
   c.cells.push_back({"Photo", db::ftBlob, QByteArray("\0\1\2", 3), QVariant()});
+  return c;
+}
+
+// Builds an appended row whose one column sample() does not have, so that a log holding both must
+// bring in a new column name between their entries.
+RowChange customer(const QString& key) {
+  RowChange c{"Customer", "CustNo", key, RowChange::Action::Append, {}};
+  c.cells.push_back({"CustNo", db::ftString, QVariant(), key});
   return c;
 }
 
@@ -61,9 +70,7 @@
     // B is taken back at once, as for a row whose post failed. Reading later must drop it and keep
     // A and the append.
     j->remove(failed);
-    RowChange append{"Customer", "CustNo", "M1", RowChange::Action::Append, {}};
-    append.cells.push_back({"CustNo", db::ftString, QVariant(), QStringLiteral("M1")});
-    j->add(append);
+    j->add(customer("M1"));
     j->finish(true);
   }
   // finish() leaves no log file beside the journal.
@@ -73,12 +80,14 @@
   ASSERT_EQ(entries.size(), 2u);
   expectSame(entries[0], sample("A"));
   EXPECT_EQ(entries[1].action, RowChange::Action::Append);
+  expectSame(entries[1], customer("M1"));
   // Counts go by action: A is one update and the append is one append; the removed B counts for
   // neither.
   EXPECT_EQ(j->counts().updates, 1);
   EXPECT_EQ(j->counts().appends, 1);
   EXPECT_EQ(j->run().user, "anna");
   EXPECT_EQ(j->run().outcome, "completed");
+  EXPECT_FALSE(j->run().finished.isEmpty());
   ASSERT_EQ(j->sources().size(), 1u);
   EXPECT_EQ(j->sources()[0].modified, QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
 }
@@ -101,7 +110,7 @@
   ASSERT_GT(end, 0);
   log.seek(end);
   // Six bytes, fewer than the eight of a record's header, so the reader meets an incomplete record
-  // after the third entry.
+  // after the third entry. Cuts at other bytes are tried on the records alone, further down.
   log.write(QByteArray("\x40\x00\x00\x00\x12\x34", 6));
   log.close();
 
@@ -113,10 +122,88 @@
   EXPECT_TRUE(j->run().finished.isEmpty());
   const std::vector<RowChange> entries = j->entries();
   ASSERT_EQ(entries.size(), 3u);
-  expectSame(entries[2], sample("2"));
+  for (int i = 0; i < 3; ++i) expectSame(entries[size_t(i)], sample(QString::number(i)));
   EXPECT_EQ(j->counts().updates, 3);
   // Taken in once: a second reader finds the same.
   EXPECT_EQ(JournalFile::open(path)->entries().size(), 3u);
+}
+
+TEST(JournalRecords, ACutAtAnyByteKeepsJustTheEntriesWrittenWhole) {
+  JournalRecords writer;
+  QByteArray log;
+  writer.writeEntry(1, sample("A"), log);
+  const qsizetype first = log.size();
+  writer.writeEntry(2, customer("M1"), log);
+  const qsizetype second = log.size();
+  writer.writeRemoval(2, log);
+  for (qsizetype cut = first; cut <= log.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Past `first` when the new column's name is whole, though its entry is not.
+    const qsizetype intact = JournalRecords::intactLength(log.left(cut));
+    EXPECT_GE(intact, first);
+    EXPECT_LE(intact, cut);
+    const QByteArray records = log.left(intact);
+    JournalRecords reader;
+    ASSERT_TRUE(reader.read(records));
+    const std::vector<RowChange> entries = reader.takeEntries();
+    // The second entry counts once it is whole, and until its removal is whole too.
+    const bool both = cut >= second && cut < log.size();
+    ASSERT_EQ(entries.size(), both ? 2u : 1u);
+    expectSame(entries[0], sample("A"));
+    if (both) expectSame(entries[1], customer("M1"));
+  }
+}
+
+TEST(JournalFile, AGarbledRecordEndsTheLogAndAnEarlierRemovalStillCounts) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("j.sqlite");
+  JournalRun run{"import", QDateTime::currentDateTime(), "clerk", "/opt/x", "pos", {}, {}, {}};
+  {
+    const auto j = JournalFile::create(path, run);
+    j->add(sample("A"));
+    j->remove(j->add(customer("M1")));
+    j->add(sample("B"));
+  }
+  QFile log(path + "-log");
+  ASSERT_TRUE(log.open(QIODevice::ReadWrite));
+  const QByteArray bytes = log.readAll();
+  const qsizetype end = JournalRecords::intactLength(bytes);
+  ASSERT_GT(end, 0);
+  // Turns one bit in the last byte of B's record, which keeps its full length.
+  log.seek(end - 1);
+  log.write(QByteArray(1, char(bytes.at(end - 1) ^ 1)));
+  log.close();
+
+  const auto j = JournalFile::open(path);
+  EXPECT_EQ(j->run().outcome, "interrupted");
+  const std::vector<RowChange> entries = j->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  expectSame(entries[0], sample("A"));
+  EXPECT_EQ(j->counts().updates, 1);
+  EXPECT_EQ(j->counts().appends, 0);
+}
+
+TEST(JournalFile, AFailedUndoKeepsWhatItWasAndHowItEnded) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("undo.sqlite");
+  const QString undone = dir.filePath("j.sqlite");
+  JournalRun run{"undo", QDateTime::currentDateTime(), "clerk", "/opt/x", "pos", undone, {}, {}};
+  {
+    const auto j = JournalFile::create(path, run);
+    j->add(customer("M1"));
+    j->finish(false);
+  }
+  const auto j = JournalFile::open(path);
+  EXPECT_EQ(j->run().kind, "undo");
+  EXPECT_EQ(j->run().folder, "/opt/x");
+  EXPECT_EQ(j->run().pos, "pos");
+  EXPECT_EQ(j->run().undoes, undone);
+  // Unlike an interrupted run, a failed one has a finish time; what it posted stays on record.
+  EXPECT_EQ(j->run().outcome, "failed");
+  EXPECT_FALSE(j->run().finished.isEmpty());
+  const std::vector<RowChange> entries = j->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  expectSame(entries[0], customer("M1"));
 }
 
 TEST(JournalFile, SomethingElseIsNotAJournal) {
